Elliptic arcs with large radii do not follow their ellipse. A quarter circle of radius 1000 strays from the true circle by about a quarter of a unit, and the error grows with the radius. Nearly straight arcs with enormous radii, such as 1e18, get control points far outside the span between their end points.

Arcs should stay within about a tenth of a geometry unit of the true ellipse, or within float precision at very large radii. More curve pieces are acceptable for this, but small arcs should keep their present piece count. An arc whose curve leaves the float range should become a straight line.

arcToCubics currently decides the number of cubics from the sweep alone: it divides the absolute value of delta by a quarter turn and rounds up. The size of the ellipse plays no part, although a cubic only approximates an arc and its error scales with the radius. For a quarter turn with k equal to 4/3 tan(step/4), the cubic leaves the unit circle by at most about 0.00027. That is invisible at radius 20, but it is 0.27 units at radius 1000 and more than one unit at radius 4000.

The second problem has a different cause but the same trigger. The present code finds the centre (cx, cy) and the absolute angle theta1, and then computes each control point as the centre plus a radius times a cosine or sine. When the radius is huge compared with the distance between the end points, this adds and subtracts nearly equal large numbers, and any rounding error in the angle is multiplied by the radius.

A concrete case is an arc from (0,0) to (10,0) with both radii 1e18, small and clockwise. The true angle theta1 differs from -pi/2 by 5e-18, which a double near 1.57 cannot hold. The cosine of the rounded angle is about 6.1e-17 instead of about -5e-18, so multiplying by the radius puts the x coordinate wrong by dozens of units. The present lines place the two controls at x near 69.6 and 62.9, although the arc is practically the straight segment from 0 to 10.

For the first problem I want the piece count to depend on the worst error of one piece. That error has a closed form for this choice of k: 2/27 times sin^6(angle/4) divided by cos^2(angle/4). It drops by a factor of about 64 each time the angle halves, so very few extra pieces are needed. I start from the present quarter-turn count and raise it until the error times the larger radius is small enough.

The larger radius is the right scale because the ellipse is the unit circle stretched by rx and ry and then rotated. A deviation on the unit circle can grow by at most the larger of the two factors. This may give a thin ellipse a piece more than it strictly needs, but it never underestimates the error. The radii must be the ones after the lambda scaling, because those describe the ellipse that is really drawn.

I choose a tenth of a unit as the tolerance. A quarter turn stays within it up to a radius of about 366, so ordinary rounded shapes keep the counts they have now. A fixed tolerance alone would ask for an enormous number of pieces at radii near the top of the float range, where neighbouring floats are far more than a tenth apart. I therefore let the tolerance grow to the radius times the float epsilon, which bounds a full turn at 15 pieces whatever the radius. The fuzz target passes arbitrary numbers to addArc, so that bound matters.

With the quarter circle from (1000,0) to (0,1000), the present lines give one cubic that strays by up to 0.27. The new rule rejects one piece, because 0.27 exceeds 0.1, and accepts two pieces, whose error is about 0.004. The first of them ends near (707.107, 707.107) and the second ends exactly at the requested point.

For the second problem I could detect flat arcs and return a line, but then I would need a threshold at which the shape suddenly changes. It is better to remove the cancellation itself. A turn of t moves the start of the arc along a chord of length 2 sin(t/2), perpendicular to the radius halfway through the turn. Adding that chord to the start point gives the same position as the centre form, but the rounding error is now relative to the chord and not to the radius.

This means the centre is no longer needed as a number in the output coordinates. Only the unit vector from the centre to the start is required, and it follows from ux, uy and coef, where ux and uy are the half chord divided by the radii. The existing rule that flips coef when large equals sweep still chooses between the two ellipses, so I keep it. I only compute coef from half, the half chord length on the unit circle, which I cap at 1 so that the square root stays defined.

The sweep also becomes more direct. The small arc subtends twice the arcsine of half, the large arc takes the rest of the full turn, and the direction supplies the sign. That replaces the atan2 difference and the later correction by 2 pi. For (1,0) to (0,1) with radii 1, this gives pi/2 for the small arc and 3pi/2 for the large one, so they still produce one and three pieces.

In the 1e18 example, half is 5e-18, delta is 1e-17 and k is about 3.33e-18. The start vector is (-5e-18, -1), so its tangent points along x, and k times the radius is about 3.33. The controls therefore land near (3.33, 0) and (6.67, 0), which is where a nearly straight cubic from 0 to 10 should have them.

The present guard tests that delta, theta1 and the centre are finite, but it does not test the control points. With radii 0.001 and 1e30 and end points 1e20 apart in x, the scaling takes ry to about 5e52. The centre is finite, yet the converted y coordinates do not fit in a float. I check every computed point before the conversion and fall back to the existing line lambda, which replaces any pieces already stored. This extends the present intent of drawing an overflowing ellipse as a straight line.

Callers will notice more elements for large arcs, slightly different control points for them, and a line in that overflow case. Because bounds covers the control points, it can change a little for large arcs as well. The signature stays the same, and the last piece still ends exactly at arc.point. The tolerance is in the geometry's own units, so a matrix applied afterwards scales the remaining error like everything else.

A test should sample the cubics of a radius 1000 quarter circle and check that the distance from the centre stays within 0.1 of 1000. It should pin one and three pieces for the two radius 1 arcs, in both sweep directions. It should also check that the 1e18 arc keeps its controls between the end points, that a full-range radius gives at most 15 pieces, and that the overflowing ellipse gives a single line.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform::draw2d {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a cubic may stray from the arc it stands for, in the geometry's units.
+constexpr double kArcTolerance = 0.1;
+
+// A point or a direction while an arc is worked out.
+using Vec = std::pair<double, double>;
+
+Vec turned(const Vec& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.first - s * v.second, s * v.first + c * v.second};
+}
+
+// How far the cubic for a turn of `angle` strays from the unit circle at worst: 0.00027 for a
+// quarter turn, and about 64 times less for half of that.
+double cubicArcError(double angle) {
+    const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// Pieces of at most a quarter turn, and more of them where the radius makes the error show. The
+// tolerance never goes below what a float resolves at that radius, so a full turn takes 15 at most.
+int arcPieceCount(double delta, double radius) {
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
+    const double allowed = std::max(kArcTolerance, radius * std::numeric_limits<float>::epsilon());
+    while (radius * cubicArcError(delta / pieces) > allowed) ++pieces;
+    return pieces;
+}
+
+bool fitsFloat(const Vec& v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(v.first) <= limit && std::fabs(v.second) <= limit;
+}
+
+Point2F toPoint(const Vec& v) { return {static_cast<float>(v.first), static_cast<float>(v.second)}; }
 
 PathElement element(PathElement::Op op, Point2F a = {}, Point2F b = {}, Point2F c = {}) {
     PathElement e;
@@ -28,9 +63,9 @@
 
 }  // namespace
 
-// Turns the end point form into a centre, a start angle and a signed sweep, then cuts the sweep
-// into cubics. For example, (1,0) to (0,1) with radii 1, small and clockwise, gives centre (0,0),
-// theta1 0, delta pi/2 and one piece.
+// Turns the end point form into the start as seen from the centre and a signed sweep, then cuts
+// the sweep into cubics. For example, (1,0) to (0,1) with radii 1, small and clockwise, has its
+// centre at (0,0) and gives start (1,0), delta pi/2 and one piece.
 std::vector<PathElement> arcToCubics(Point2F from, const ArcSegment& arc) {
     std::vector<PathElement> out;
     const double x1 = from.x, y1 = from.y, x2 = arc.point.x, y2 = arc.point.y;
@@ -58,54 +93,53 @@
     }
     const bool large = arc.arcSize == ArcSize::Large;
     const bool sweep = arc.sweepDirection == SweepDirection::Clockwise;  // y down: clockwise is +angle
-    double num = rx * rx * ry * ry - rx * rx * yp * yp - ry * ry * xp * xp;
-    const double den = rx * rx * yp * yp + ry * ry * xp * xp;
-    // Scaled radii make num zero in theory; rounding can take it slightly below, and the max keeps
-    // the square root defined.
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+    // Half the chord once the radii are divided out and the ellipse is a unit circle. Scaled radii
+    // make it 1, and the min keeps the square root defined.
+    const double half = std::min(1.0, std::sqrt(lambda));
+    double coef = std::sqrt((1 - half) * (1 + half)) / half;
     // Two ellipses pass through both points, and the sign picks the centre. In the example above,
     // the large clockwise arc flips it and the centre moves from (0,0) to (1,1).
     if (large == sweep) coef = -coef;
-    const double cxp = coef * rx * yp / ry, cyp = -coef * ry * xp / rx;
-    const double cx = c * cxp - s * cyp + (x1 + x2) / 2, cy = s * cxp + c * cyp + (y1 + y2) / 2;
-    // Signed angle from u to v; atan2 needs no unit vectors because their lengths cancel.
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta1 = angle(1, 0, (xp - cxp) / rx, (yp - cyp) / ry);
-    double delta = angle((xp - cxp) / rx, (yp - cyp) / ry, (-xp - cxp) / rx, (-yp - cyp) / ry);
-    // atan2 gives the short way round, so a full turn is added or taken off when its sign
-    // disagrees with the sweep. The large arc above comes out as -pi/2 and becomes 3pi/2, hence
-    // three pieces.
-    if (!sweep && delta > 0) delta -= 2 * kPi;
-    if (sweep && delta < 0) delta += 2 * kPi;
-    // Numbers so large that the ellipse overflows: drawn as a straight line.
-    if (!std::isfinite(delta) || !std::isfinite(theta1) || !std::isfinite(cx) || !std::isfinite(cy)) return line();
-    // Pieces of at most a quarter turn keep the cubic close to the ellipse.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
+    // From the centre to the start of the arc, on the unit circle.
+    const double ux = xp / rx, uy = yp / ry;
+    const Vec start{ux - coef * uy, uy + coef * ux};
+    // The chord spans the small arc's angle, and the large arc takes the rest of the turn. The
+    // large arc above sweeps 3pi/2, hence three pieces.
+    const double shortTurn = 2 * std::asin(half);
+    const double turn = large ? 2 * kPi - shortTurn : shortTurn;
+    const double delta = sweep ? turn : -turn;
+    const int pieces = arcPieceCount(delta, std::max(rx, ry));
     // Negative for a counter-clockwise arc, which makes k negative too and turns the control
     // points the right way.
     const double step = delta / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     auto pointAt = [&](double ex, double ey) {
-        // (ex, ey): the unit circle point or tangent in the ellipse's axes.
+        // (ex, ey): a chord or tangent of the unit circle in the ellipse's axes.
         const double px = rx * ex, py = ry * ey;
         return std::pair<double, double>{c * px - s * py, s * px + c * py};
     };
-    double t = theta1;
+    // A turn of t moves the start along a chord of 2 sin(t/2), square to the radius half way. Going
+    // from the start and not from the centre keeps flat arcs exact, whose centre is far away.
+    auto chordTo = [&](double t) {
+        const Vec mid = turned(start, t / 2);
+        const double length = 2 * std::sin(t / 2);
+        return pointAt(-length * mid.second, length * mid.first);
+    };
     for (int i = 0; i < pieces; ++i) {
-        const double t2 = t + step;
-        // The controls lie k along the tangent (-sin, cos) from the start of the piece, and k back
-        // along it from the end.
-        auto a = pointAt(std::cos(t) - k * std::sin(t), std::sin(t) + k * std::cos(t));
-        auto b = pointAt(std::cos(t2) + k * std::sin(t2), std::sin(t2) - k * std::cos(t2));
-        auto e = pointAt(std::cos(t2), std::sin(t2));
-        Point2F end{static_cast<float>(cx + e.first), static_cast<float>(cy + e.second)};
-        if (i == pieces - 1) end = arc.point;  // land exactly on the asked end point
-        out.push_back(element(PathElement::Op::Cubic,
-                              {static_cast<float>(cx + a.first), static_cast<float>(cy + a.second)},
-                              {static_cast<float>(cx + b.first), static_cast<float>(cy + b.second)}, end));
-        t = t2;
+        const double t = i * step, t2 = (i + 1) * step;
+        const Vec u = turned(start, t), v = turned(start, t2);
+        const Vec p = chordTo(t), e = chordTo(t2);
+        // The controls lie k along the tangent from the start of the piece, and k back along it
+        // from the end.
+        const Vec a = pointAt(-k * u.second, k * u.first), b = pointAt(k * v.second, -k * v.first);
+        const Vec c1{x1 + p.first + a.first, y1 + p.second + a.second};
+        const Vec c2{x1 + e.first + b.first, y1 + e.second + b.second};
+        const Vec end{x1 + e.first, y1 + e.second};
+        // Numbers so large that the ellipse overflows: drawn as a straight line.
+        if (!fitsFloat(c1) || !fitsFloat(c2) || !fitsFloat(end)) return line();
+        // The last piece lands exactly on the asked end point.
+        out.push_back(element(PathElement::Op::Cubic, toPoint(c1), toPoint(c2),
+                              i == pieces - 1 ? arc.point : toPoint(end)));
     }
     return out;
 }
